The ratios this reporter feeds rest on the fastest repetition of each benchmark, but nothing says whether that repetition can be trusted. One lucky outlier shifts a ratio, and a benchmark whose repetitions all failed is dropped without a word, as if it had been filtered out.

At the end of the run, name on stderr the benchmarks whose repetitions all failed. Where there are at least two good repetitions, also name those whose fastest CPU or real time has no other repetition within 5 % of it, with the next time and the median. Stored times, lookups and stdout output must stay the same.

The ratios printed after a run come from `best`, which is declared to give the fastest repetition, with real and CPU time each on their own. `bench/capi_bench.cpp`, for example, compares `capi/analyze` with `capi/roundtrip` this way. The fastest time is a sensible choice on a shared machine, because load from elsewhere only adds time. It does assume, however, that several repetitions reached about the same floor.

Nothing checks that assumption today. `ReportRuns` pushes each good sample into `samples_`, and `Finalize` only forwards to `display_`. The individual times are therefore all held at the end of the run, and nobody looks at how they are distributed.

Take four one-thread repetitions of `capi/roundtrip` with CPU times of 2.0, 2.6, 2.8 and 3.0 us. The fastest is 2.0 us, so a benchmark measured at 3.0 us comes out at 1.50x. If 2.0 us was a fluke and 2.6 us is the real floor, the honest ratio is about 1.15x. Today `Finalize` says nothing about this. With the check, stderr gets `(capi/roundtrip@1: fastest CPU time 2.000 us is unconfirmed, next 2.600 us, median 2.700 us of 4 repetitions)`.

The second gap is failure. The condition in `ReportRuns` skips a run with `error_occurred` in the same breath as an aggregate it does not want, before a key is even built. If every repetition of `capi/analyze` on one thread fails, `samples_` has no entry for `capi/analyze@1`. That is exactly the state left by a benchmark that the command line filtered out, so the two cannot be told apart afterwards.

I want both facts reported from `Finalize`, because by then every batch should have arrived and the maps are complete. Doing it in `ReportRuns` would tie the verdict to one batch, and whether a batch always holds all repetitions of a benchmark is the library's business. It would also mix the notes into the display's own results.

The notes go to stderr rather than stdout. The display may be writing JSON or CSV, and extra text from `Finalize` in that output would be a nuisance. Calling `display_->Finalize()` first also lets the display finish before the notes are written, although the relative order of the two streams on a terminal depends on buffering.

For the check itself I compare the fastest time with the second fastest and accept a gap of up to 5 %. In the example the limit is 2.1 us, and 2.6 us is above it, so the note appears. With 2.0, 2.05, 2.8 and 3.0 us the second repetition confirms the first and nothing is printed, even though the slower two are far away. A test on the median or the standard deviation would complain about that second case, yet slow repetitions are precisely what taking the fastest is meant to ignore. The median therefore appears in the note as information and plays no part in the decision.

Both clocks need the check, since real and CPU minima are used independently. A pointer to member lets one helper serve `cpuNs` and `realNs`, so the rule cannot drift between them. A benchmark can produce two notes, one per clock, and that is right because each of the two fastest times may be a lone one for its own reasons.

The repetition count matters at the low end. A single repetition has no second time to compare with, so `Finalize` skips it; someone who asks for one repetition already knows it is unconfirmed. With two repetitions the comparison works and the median is their mean. For an even count in general I average the two middle times, which gives 2.7 us in the example. If a coarse clock reports zero for both of the two fastest repetitions, the comparison is 0 against 0 and stays quiet.

To remember failures I would normally add a member, but the class declaration is shared by the benchmark binaries and `samples_` can already carry the information. A key with an empty list means that repetitions were reported and none was usable. `best` already tests `it->second.empty()` and falls through to `medians_`, so its answer for such a key is the same as for an absent one. I use `emplace` for this, because it leaves an existing list alone when good repetitions came before the failed one, and later good ones simply fill the list.

That means the failure test has to move below the point where the name is complete, while unwanted aggregates are still skipped at the top. A failed run still leaves before any time is converted or any counter is stored. Since the key is now needed in several places, I build it once per run and use it for all the maps. In `Finalize` an empty list is reported only when `medians_` has no entry either, because with a median present `best` still has a time to give.

There is one limit to accept. If some repetitions fail and others succeed, the list is not empty and no failure note appears, so the spread is judged on the good ones alone. Reporting the count of failures would need storage of its own, and the case that misleads most is the benchmark that vanishes completely.

A test should feed runs through `ReportRuns`, call `Finalize` and capture stderr. It should pin the example above with its exact note, the quiet case with 2.05 us as the second time, and a single repetition printing nothing. It should also cover a key whose runs all carry `error_occurred`, where `(capi/analyze@1: every repetition failed, no times kept)` must appear and `best` must still return false. Finally, a failure followed by a good repetition must produce no failure note, and `best` must return the good time.

@@ -4,11 +4,14 @@
  * of every error-free repetition, any median aggregate, and the user counters. best and counter
  * answer from these maps once RunSpecifiedBenchmarks has returned, and printAgainstRoundTrip
  * prints a one-thread CPU ratio built from best. initialize puts the project's default options in
- * front of the command line before Google Benchmark parses it.
+ * front of the command line before Google Benchmark parses it. Finalize notes on stderr which
+ * benchmarks failed in every repetition and which have a fastest time that no other repetition
+ * comes close to; a benchmark of the first kind is stored as a key with an empty list of times.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +23,46 @@
 // of one name on 1 and 2 threads stay apart.
 std::string keyOf(const std::string& name, long long threads) {
     return name + "@" + std::to_string(threads);
+}
+
+// A second repetition within this factor of the fastest one confirms it.
+constexpr double kConfirmFactor = 1.05;
+
+// One clock's times over the repetitions of a benchmark, in nanoseconds.
+struct Spread {
+    double fastest;
+    double next;
+    double median;
+};
+
+// time is &Sample::cpuNs or &Sample::realNs; samples must hold at least two repetitions.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& s : samples) {
+        times.push_back(s.*time);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one for an odd count. For example, 2.0, 2.6, 2.8
+    // and 3.0 us have the median 2.7 us.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times[0], times[1], (times[lower] + times[upper]) / 2};
+}
+
+// Slow repetitions are expected on a shared machine and are no reason for a note; a fastest one
+// that no other repetition confirms is, because best() answers with it.
+void noteLoneFastest(const std::string& key, const std::vector<Sample>& samples,
+                     double Sample::*time, const char* clock) {
+    const Spread spread = spreadOf(samples, time);
+    if (spread.next <= spread.fastest * kConfirmFactor) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "(%s: fastest %s time %.3f us is unconfirmed, next %.3f us, median %.3f us of "
+                 "%zu repetitions)\n",
+                 key.c_str(), clock, spread.fastest * 1e-3, spread.next * 1e-3,
+                 spread.median * 1e-3, samples.size());
 }
 
 }  // namespace
@@ -62,6 +105,25 @@
 
 void RatioReporter::Finalize() {
     display_->Finalize();
+    // On stderr, so that what the display writes to stdout (JSON, CSV) stays as it is.
+    for (const auto& entry : samples_) {
+        const std::string& key = entry.first;
+        const std::vector<Sample>& samples = entry.second;
+        if (samples.empty()) {
+            // Only failures were reported, unless a median still gives best() a time.
+            if (medians_.count(key) == 0) {
+                std::fprintf(stderr, "(%s: every repetition failed, no times kept)\n",
+                             key.c_str());
+            }
+            continue;
+        }
+        // A single repetition has no other to be compared with.
+        if (samples.size() < 2) {
+            continue;
+        }
+        noteLoneFastest(key, samples, &Sample::cpuNs, "CPU");
+        noteLoneFastest(key, samples, &Sample::realNs, "real");
+    }
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -75,29 +137,37 @@
     for (const Run& run : reports) {
         // Single repetitions, or their median when only aggregates are shown.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) {
+        if (run.run_type != Run::RT_Iteration && !median) {
             continue;
         }
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) {
             name += "/" + run.run_name.args;
+        }
+        const std::string key = keyOf(name, run.threads);
+        if (run.error_occurred) {
+            // Leaves an empty list for Finalize to find if no repetition succeeds; a list that
+            // already exists is not touched.
+            samples_.emplace(key, std::vector<Sample>());
+            continue;
         }
         // GetTimeUnitMultiplier gives units per second: for microseconds, 1e9 / 1e6 = 1000 ns per
         // unit. The adjusted times are already per iteration.
         const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         const Sample sample{run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
         if (median) {
-            medians_[keyOf(name, run.threads)] = sample;
+            medians_[key] = sample;
         } else {
-            samples_[keyOf(name, run.threads)].push_back(sample);
+            samples_[key].push_back(sample);
         }
         // Overwritten on every repetition, so the last repetition's counters remain.
-        counters_[keyOf(name, run.threads)] = run.counters;
+        counters_[key] = run.counters;
     }
 }
 
 bool RatioReporter::best(const std::string& name, int threads, Sample& out) const {
     const auto it = samples_.find(keyOf(name, threads));
+    // An empty list means that only failed repetitions were reported; it counts as absent.
     if (it == samples_.end() || it->second.empty()) {
         const auto m = medians_.find(keyOf(name, threads));
         if (m == medians_.end()) {
